The tests of the per-object upload accept too much. The upload test draws one root renderable without a material and checks only two components of the white colour. The override test counts calls but never reads the constant buffer, so it cannot tell whether the default upload really stops or really comes back. Please make these tests read back what was written: all four colour components, a material's colour, a child under a scaled and moving parent, an installed and then cleared override, changed shading, and a game object before and after PreRender. Existing guarantees must stay checked.

The per-object upload is what a shader finally sees of a renderable, so the bytes in GOObjectBuffer and GOMaterialBuffer are the result that matters. The present tests read those bytes in two places, each with its own copy of the code. The upload test maps GOObjectBuffer into an ObjectConstantsBuffer by hand, and the shading test does the same for GOMaterialBuffer inside the writtenShading lambda. Where reading back costs that much text, it is easily left out, and the override test does leave it out.

The override test is the clearest gap. It installs a callable, calls SetShaderConstants once, and checks that overrideCalls is 1 and that seen is the renderable. It then clears the override, calls SetShaderConstants again and checks that the count is still 1. A SetShaderConstants that ran the override and then also ran the default upload would pass. So would one that did nothing at all after the override was cleared, because a missing upload does not change the counter either. The test name promises that the override replaces the upload until it is cleared, and neither half of that promise is checked.

The upload test has a smaller gap of the same sort. It compares both matrices properly, but of ObjectColor it looks only at x and w. A written colour of (1, 0, 0, 1) would pass as white. Its renderable also has no material, so an upload that wrote white every time, whatever the material says, would satisfy it too.

Renderable.h says that UploadObjectConstants writes both buffers for this node and takes the material as a parameter, and that SetMaterialColor changes a colour shared by every renderable with that material. Those statements are concrete enough to test. I take the object colour to be the colour of the material passed in. The header does not spell that out, but it follows from the white fallback and from the description of Material, which says it carries a colour for the per-object constant buffers.

I start with the fixture, because the cases all need the same read. A static member template, ReadConstants, takes the buffer name and returns the struct that the buffer holds. It keeps the rule the shading lambda already has: on a size mismatch it returns a value-initialised struct instead of copying the wrong number of bytes. It also records a failure for the mismatch, so a wrong size is reported as such and not only through a comparison against zeros.

The upload test currently stops with ASSERT_EQ when the buffer is not 144 bytes long. That check must not get weaker. With ReadConstants comparing the byte count to sizeof(ObjectConstantsBuffer), and the test expecting that sizeof to be 144, the two together say the same thing. Continuing after a mismatch is safe, because nothing is copied then. There is a small gain as well: the fatal assertion returned before RemoveFromRenderableLists ran, which would have left pointers to dead stack objects in the static lists.

On top of that read I want two more helpers. ExpectObjectUpload compares the buffer with a node and a colour: World against the transposed world matrix, InverseWorldRows against the inverse, both with the present tolerance of 1e-5, and then all four colour components. UploadedPosition returns only the translation. It transposes the stored matrix back and takes the fourth row, which is where this row-vector convention keeps the translation. A fixed expected position matters because comparing only with the node's own GetWorldMatrix would hide an error that the node and the upload share.

For colours, two renderables share one material with colour (0.1, 0.2, 0.3, 0.4). Drawing the first must write exactly that. If the upload always wrote white, the present test would still pass, while the new one fails on x with 1 against 0.1. The colour is then changed through the first renderable and the second is drawn, which pins down that the colour belongs to the material. Finally, UploadObjectConstants is called directly with another material and with a null pointer. The parameter should decide the colour even though the renderable has a material of its own, and null should give white.

For hierarchy, the parent sits at (0, 10, 0) with a uniform scale of 2 and the child is at local (1, 0, 0). The uploaded translation must be (2, 10, 0). An upload that used the local values would give (1, 0, 0), and one that ignored the parent's scale would give (1, 10, 0). Moving the parent to (0, 20, 0) and drawing the child again must give (2, 20, 0). That second step matters because world matrices are cached with stale flags, and an upload working from an outdated cache would still write 10 for y.

For the override I need the buffer to hold something recognisable beforehand. A second renderable at (5, 0, 0) is therefore uploaded first, and the renderable with the override sits at (1, 2, 3) with a coloured material. After the overridden call the buffer must still describe the node at (5, 0, 0) in white. After clearing, it must describe the node at (1, 2, 3) in the material's colour. The faulty version that runs both uploads now fails at the first comparison, and the one that never resumes fails at the second. The callable also records the material pointer, which the present lambda receives but ignores.

The shading test has one silent step. It sets the rough material to (0.5, 16, 2), draws twice, and then restores the old values without ever looking at the buffer in between. If the change had been missed altogether, the final comparison with (0.25, 8, 1) would pass anyway, because the last draw comes after those values are restored. One read after the two draws closes that, with the same zero tolerance as the other shading comparisons.

The game object test already shows that a matrix written by SetBillboardMatrix survives a read and that PreRender rebuilds it. I extend both points to the buffer: (9, 9, 9) is uploaded before PreRender and (1, 2, 3) after it. Here I compare only the translation. The billboard basis is a separate piece of state that this test does not set, so expectations about the rest of that matrix belong elsewhere.

I considered giving each test its own read, as the upload test has now, and decided against it. Each further copy of the size check and the memcpy could drift from the others, and the comparisons would again tend to cover only some of the fields. A free function next to the other scene test helpers would work too, but these structs and buffer names belong to what this fixture is about, so protected static members are the smaller step.

The new tests build their renderables on the stack like the existing ones, so each must end with RemoveFromRenderableLists naming every renderable it made, including the extra one in the override test. The parent is declared before its child, so the child is destroyed first and detaches from a parent that is still alive. No production code needs to change. What still has to be confirmed when the tests run is the assumption about where the object colour comes from.

@@ -36,6 +36,41 @@
 protected:
     // An assert failing in SetUp ends the test before its body runs.
     void SetUp() override { ASSERT_TRUE(StartSceneTestApplication(64, 48)); }
+
+    // The present content of a named constant buffer. If the read-back size does not match, the
+    // test fails and this returns zeros instead of copying the wrong number of bytes.
+    template <class T> static T ReadConstants(const std::wstring& name)
+    {
+        D3DClass* d3d = Application::GetD3DClass();
+        const std::vector<uint8_t> bytes = ReadBufferBytes(*d3d, *d3d->FindConstantBuffer(name));
+        EXPECT_EQ(bytes.size(), sizeof(T));
+        T written{};
+        if (bytes.size() == sizeof(T))
+            std::memcpy(&written, bytes.data(), sizeof(T));
+        return written;
+    }
+
+    // The translation in the object buffer, whose world matrix is stored transposed.
+    static XMFLOAT3 UploadedPosition()
+    {
+        const ObjectConstantsBuffer written = ReadConstants<ObjectConstantsBuffer>(L"GOObjectBuffer");
+        const XMMATRIX world = XMMatrixTranspose(XMLoadFloat4x4(&written.World));
+        XMFLOAT3 position;
+        XMStoreFloat3(&position, world.r[3]);
+        return position;
+    }
+
+    // Checks that the object buffer describes this node in this colour.
+    static void ExpectObjectUpload(Transformation& node, const XMFLOAT4& colour)
+    {
+        const ObjectConstantsBuffer written = ReadConstants<ObjectConstantsBuffer>(L"GOObjectBuffer");
+        EXPECT_TRUE(MatrixNear(XMLoadFloat4x4(&written.World), XMMatrixTranspose(node.GetWorldMatrix()), 1e-5f));
+        EXPECT_TRUE(MatrixNear(XMLoadFloat4x4(&written.InverseWorldRows), node.GetInverseWorldMatrix(), 1e-5f));
+        EXPECT_FLOAT_EQ(written.ObjectColor.x, colour.x);
+        EXPECT_FLOAT_EQ(written.ObjectColor.y, colour.y);
+        EXPECT_FLOAT_EQ(written.ObjectColor.z, colour.z);
+        EXPECT_FLOAT_EQ(written.ObjectColor.w, colour.w);
+    }
 };
 
 TEST_F(RenderableTest, MaterialPassListWinsUnlessEmpty)
@@ -153,18 +188,56 @@
     renderable.SetScale(2.0f);
     renderable.SetShaderConstants();
 
-    D3DClass* d3d = Application::GetD3DClass();
-    const std::vector<uint8_t> bytes = ReadBufferBytes(*d3d, *d3d->FindConstantBuffer(L"GOObjectBuffer"));
-    ASSERT_EQ(bytes.size(), 144u);
-    ObjectConstantsBuffer written;
-    std::memcpy(&written, bytes.data(), sizeof(written));
-    EXPECT_TRUE(
-        MatrixNear(XMLoadFloat4x4(&written.World), XMMatrixTranspose(renderable.GetWorldMatrix()), 1e-5f));
-    EXPECT_TRUE(MatrixNear(XMLoadFloat4x4(&written.InverseWorldRows), renderable.GetInverseWorldMatrix(), 1e-5f));
+    // The read-back compares the buffer's size with this one.
+    EXPECT_EQ(sizeof(ObjectConstantsBuffer), 144u);
     // With no material, the object colour written is white.
-    EXPECT_FLOAT_EQ(written.ObjectColor.x, 1.0f);
-    EXPECT_FLOAT_EQ(written.ObjectColor.w, 1.0f);
+    ExpectObjectUpload(renderable, XMFLOAT4(1, 1, 1, 1));
+    EXPECT_TRUE(Float3Near(UploadedPosition(), XMFLOAT3(1, 2, 3), 1e-5f));
     RemoveFromRenderableLists({&renderable});
+}
+
+TEST_F(RenderableTest, UploadWritesTheColourOfTheGivenMaterial)
+{
+    Material shared;
+    shared.SetColor(0.1f, 0.2f, 0.3f, 0.4f);
+    Material other;
+    other.SetColor(0.9f, 0.8f, 0.7f, 0.6f);
+    Renderable first(&shared, nullptr, nullptr, {});
+    first.SetPosition(1, 0, 0);
+    Renderable second(&shared, nullptr, nullptr, {});
+    second.SetPosition(0, 2, 0);
+
+    first.SetShaderConstants();
+    ExpectObjectUpload(first, XMFLOAT4(0.1f, 0.2f, 0.3f, 0.4f));
+    // The colour belongs to the material, so setting it through first also changes second.
+    first.SetMaterialColor(XMFLOAT4(0.5f, 0.25f, 0.125f, 0.75f));
+    second.SetShaderConstants();
+    ExpectObjectUpload(second, XMFLOAT4(0.5f, 0.25f, 0.125f, 0.75f));
+    // In a direct upload the argument decides, not the renderable's own material.
+    second.UploadObjectConstants(&other);
+    ExpectObjectUpload(second, XMFLOAT4(0.9f, 0.8f, 0.7f, 0.6f));
+    second.UploadObjectConstants(nullptr);
+    ExpectObjectUpload(second, XMFLOAT4(1, 1, 1, 1));
+    RemoveFromRenderableLists({&first, &second});
+}
+
+TEST_F(RenderableTest, UploadOfAChildFollowsItsParent)
+{
+    // The parent's scale of 2 doubles the child's offset, so the child's world x is 2.
+    Transformation parent(XMFLOAT3(0, 10, 0), 2.0f);
+    Renderable child;
+    child.SetPosition(1, 0, 0);
+    parent.AddChild(&child);
+    child.SetShaderConstants();
+    EXPECT_TRUE(Float3Near(UploadedPosition(), XMFLOAT3(2, 10, 0), 1e-5f));
+    ExpectObjectUpload(child, XMFLOAT4(1, 1, 1, 1));
+
+    // Only the parent moves; the next upload must not use the child's old world matrix.
+    parent.SetPosition(0, 20, 0);
+    child.SetShaderConstants();
+    EXPECT_TRUE(Float3Near(UploadedPosition(), XMFLOAT3(2, 20, 0), 1e-5f));
+    ExpectObjectUpload(child, XMFLOAT4(1, 1, 1, 1));
+    RemoveFromRenderableLists({&child});
 }
 
 // The material buffer is written only when the shading changes; whatever was skipped, after each
@@ -181,17 +254,7 @@
     Renderable second(&shiny, nullptr, nullptr, {});
     Renderable third(&shinyTwin, nullptr, nullptr, {});
 
-    D3DClass* d3d = Application::GetD3DClass();
-    // If the read-back size does not match, this returns zeros, so the exact comparison fails
-    // instead of copying too few bytes.
-    auto writtenShading = [&]
-    {
-        const std::vector<uint8_t> bytes = ReadBufferBytes(*d3d, *d3d->FindConstantBuffer(L"GOMaterialBuffer"));
-        MaterialConstantsBuffer written{};
-        if (bytes.size() == sizeof(written))
-            std::memcpy(&written, bytes.data(), sizeof(written));
-        return written.Shading;
-    };
+    auto writtenShading = [] { return ReadConstants<MaterialConstantsBuffer>(L"GOMaterialBuffer").Shading; };
     struct Step
     {
         Renderable* drawn;
@@ -214,6 +277,7 @@
     // Two draws upload the changed shading.
     first.SetShaderConstants();
     first.SetShaderConstants();
+    EXPECT_TRUE(Float3Near(writtenShading(), XMFLOAT3(0.5f, 16.0f, 2.0f), 0.0f));
     // Restoring the old values must still cause a write, even though they match an earlier upload
     // of the same material.
     rough.SetShadingParameters(0.25f, 8.0f, 1.0f);
@@ -224,25 +288,38 @@
 
 TEST_F(RenderableTest, OverrideReplacesTheUploadUntilCleared)
 {
-    Renderable renderable;
+    Material material;
+    material.SetColor(0.1f, 0.2f, 0.3f, 0.4f);
+    Renderable renderable(&material, nullptr, nullptr, {});
+    renderable.SetPosition(1, 2, 3);
+    // This one is uploaded first, so the object buffer holds a known node when the override runs.
+    Renderable drawnBefore;
+    drawnBefore.SetPosition(5, 0, 0);
+    drawnBefore.SetShaderConstants();
     int overrideCalls = 0;
     const Transformation* seen = nullptr;
-    // The override receives the node being uploaded and a material pointer, and here it only
-    // records the call.
+    const Material* seenMaterial = nullptr;
+    // The override receives the node being uploaded and its material, and here it only records
+    // the call.
     renderable.SetShaderConstantsOverride(
-        [&](Transformation& node, const Material*)
+        [&](Transformation& node, const Material* nodeMaterial)
         {
             ++overrideCalls;
             seen = &node;
+            seenMaterial = nodeMaterial;
         });
     renderable.SetShaderConstants();
     EXPECT_EQ(overrideCalls, 1);
     EXPECT_EQ(seen, &renderable);
-    // Passing nullptr restores the default upload, so the count stays at 1.
+    EXPECT_EQ(seenMaterial, &material);
+    // The default upload must not run as well, so the buffer still describes the earlier node.
+    ExpectObjectUpload(drawnBefore, XMFLOAT4(1, 1, 1, 1));
+    // Passing nullptr restores the default upload, so the count stays at 1 and the buffer changes.
     renderable.SetShaderConstantsOverride(nullptr);
     renderable.SetShaderConstants();
     EXPECT_EQ(overrideCalls, 1);
-    RemoveFromRenderableLists({&renderable});
+    ExpectObjectUpload(renderable, XMFLOAT4(0.1f, 0.2f, 0.3f, 0.4f));
+    RemoveFromRenderableLists({&renderable, &drawnBefore});
 }
 
 TEST_F(RenderableTest, GameObjectDefaultsTagsAndPreRenderRederivesTheWorldMatrix)
@@ -264,9 +341,14 @@
     // A matrix written directly survives reads but not PreRender.
     object.SetBillboardMatrix(XMFLOAT3(9, 9, 9), XMFLOAT2(1, 1));
     EXPECT_FLOAT_EQ(object.GetWorldPosition().x, 9.0f);
+    // The upload takes the directly written matrix too.
+    object.SetShaderConstants();
+    EXPECT_TRUE(Float3Near(UploadedPosition(), XMFLOAT3(9, 9, 9), 1e-5f));
     // PreRender rebuilds the world matrix from the stored position (1, 2, 3).
     object.PreRender();
     EXPECT_TRUE(Float3Near(object.GetWorldPosition(), XMFLOAT3(1, 2, 3), 1e-6f));
+    object.SetShaderConstants();
+    EXPECT_TRUE(Float3Near(UploadedPosition(), XMFLOAT3(1, 2, 3), 1e-5f));
     RemoveFromRenderableLists({&object});
 }
 }   // namespace
